The sandbox page's process table loses track of the selected process when it refreshes. The current row is restored by its position, so when a process above it ends, the highlight jumps to a different process or disappears, although the selected one is still running. The selection should stay with its process wherever its row ends up. If that process has ended, the next one that stood below it and still runs should become current. If there is none, no row should be selected, even when a newly started process takes that position. A current row without a readable process id should still be restored by position.

RefreshTable rebuilds the table on every refresh. It destroys every child from index kFixedRows upward, asks ZmCfg_SnxListProc to load the processes, lets it write the rows again, and then tries to put the current row back. What it carries across the rebuild is one number, the index of the `tr:current` row. The present comment admits the consequence: after the reload, the same position may show another process.

That number is only right while nothing changes at or above the current row. The list holds running processes, so changes are its normal life, and the page's timer sends a refresh every 2.5 seconds. The user selects a process, some unrelated process above it ends, and the highlight moves to a process that nobody picked. The sandbox's tree list, Snx_ProcTreeList, is already described as keeping the selected process, so the table is the odd one out on this page.

Take a table whose children 0 and 1 are the fixed rows and whose children 2 to 5 show the process ids 400, 512, 618 and 733. The current row is 618, at index 4. Process 400 ends, and the reload puts 512, 618 and 733 at indexes 2, 3 and 4. The present code keeps the index 4, finds it below the child count of 5, and marks 733. The selected process 618 now sits unmarked at index 3.

The second failure is a lost selection. With the same four processes and 733 current at index 5, the end of 400 leaves 5 children. The test `current < children_count()` compares 5 with 5 and fails, so no row is marked, although 733 is still running at index 4. The present comment explains this as a list that became shorter, but the length of the list says nothing about whether the selected process survived.

The identity I need is already available. ProcessIdOfRow reads the leading digits of a row's `.pid` cell and gives 0 when the row has no such cell or no digits in it. So I can read the id of the current row before the rows are destroyed and look for the same id among the rows written by the reload. I do not need to know how the adapter stores its records, and no header has to change, because everything fits in free functions in the anonymous namespace.

I also considered updating the table in place: removing rows of ended processes, adding new ones and leaving the others alone. That would preserve the selection for free, but it needs a row-by-row contract with the adapter, which today only loads and writes the whole widget. Keeping the old row element is no alternative either, since the loop destroys it. Carrying ids across the rebuild fixes the fault and leaves the loading as it is.

Next is the case where the selected process itself has ended. Today the row below slides into the vacated index and becomes current, which is useful to someone who works down the list. I want to keep that, but by identity. So I remember the ids from the current row to the end of the table, in table order, and after the reload I take the first of them that is still shown. If 618 ends in the first example, the remembered ids are 618 and 733, the shown ids are 400, 512 and 733, and the row of 733 at index 4 becomes current. The present code gives the same result there.

If neither the selected process nor any process below it survives, no row is marked. For the last row of a list that shrinks, this matches what happens today. It differs when a new process appears at the old index: with 400 and 512 shown and 512 current at index 3, a reload that shows 400 and 900 marks 900 today and marks nothing afterwards. I think that is right, since 900 was not in the table when the user made the selection. I do not climb to a row above, because an ended last row leaves no selection today and I see no reason to alter that.

Position still has a use. A current row without a readable id gives 0, and 0 cannot identify anything, so for such a row I fall back to the remembered index with the same bound against the child count as now. The two fixed rows need the same treatment. They are not destroyed, and they do not stand for processes, so for an index below kFixedRows I read no ids at all. An empty id list then means restoring by position.

Zeros need care further down as well. A lower row without an id must not match some other row without an id, so the search skips 0. The list of shown ids, however, has to keep its zeros, because I turn a place in that list back into a child index by adding kFixedRows. Dropping unreadable rows from it would shift every later row and mark the wrong one.

RowSelection therefore holds the index and the ids, and ReadSelection returns it as an optional that is empty when no row is current. With an empty optional, RefreshTable looks for no row and marks nothing, as today. It must run before the destroying loop, at the point where the index is read now. RowToSelect runs after the load and returns an invalid element when nothing qualifies, so the final condition becomes a plain `is_valid()` check. The states set on the row and the table update after it remain the same.

If the load fails, the process rows are gone and only the fixed rows remain. A selection made by process id then finds no match and nothing is marked, which is also what the index check does for a process row today. Carrying the ids on to a later refresh would need state kept per page, and that is a separate question from following a process through a successful reload.

The cost is small. The ids are read once before and once after the reload, and only when a row is current. Collecting the shown ids into a vector first means that the search for survivors compares integers instead of querying elements again for each candidate. One limit remains: Windows can reuse a process id, so a new process that gets the selected id between two refreshes would be taken for the old one. That is rare at this interval, and the id is the only identifying value I know to be in the row.

A test should refresh the table with a changed set of processes and check which id the current row shows. The cases worth pinning are a process ending above the selection, the last row being selected while an earlier process ends, and a new process appearing above the selection. It should also cover the selected process ending with and without survivors below it, and a new process taking the vacated index. A current row without digits in its `.pid` cell should still come back at its old index, and a table without a current row should stay without one.

@@ -1,13 +1,17 @@
 /*
  * Drives the sandbox page: attaching puts the list widget in place and lets the base start its
  * refresh timer. Each refresh event empties the table and loads it again from the engine's
- * processes. Commands from the page go through OnCommand, which starts a chosen program, ends the
- * process of the clicked row or ends them all. The engine may be absent, so each command checks
- * for it before calling.
+ * processes; the selection follows its process to the row that shows it afterwards. Commands from
+ * the page go through OnCommand, which starts a chosen program, ends the process of the clicked row
+ * or ends them all. The engine may be absent, so each command checks for it before calling.
  */
 #include "sandbox/ZmBehav_PageSandbox.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "behaviors/treelist/ZmTreeListview.h"
 #include "crt/ErrorCodes.h"
@@ -25,7 +29,8 @@
 using htmlayout::dom::element;
 
 constexpr char kListWidget[] = "<widget #treelist type=\"Snx_ProcTreeList\"/>";
-// The table's header row and its row template.
+// The table's header row and its row template. They outlive a refresh; the rows of the processes
+// follow them, so this is also the index of the first process row.
 constexpr UINT kFixedRows = 2;
 // OFN_NOCHANGEDIR keeps browsing from moving the process's current directory.
 constexpr DWORD kProgramDialogFlags =
@@ -38,6 +43,18 @@
 int32_t ProcessIdOfRow(const element& row) {
   const element cell = row.is_valid() ? row.find_first(u".pid") : element();
   return cell.is_valid() ? crt::LeadingInt32(cell.text()) : 0;
+}
+
+// The ids that the table's children show from index `first` to the last one, in table order. A child
+// without a readable id keeps its place as 0, so that a place in the result plus `first` is always
+// the index of the child.
+std::vector<int32_t> ProcessIdsFrom(const element& table, UINT first) {
+  std::vector<int32_t> processIds;
+  const UINT count = table.children_count();
+  for (UINT index = first; index < count; ++index) {
+    processIds.push_back(ProcessIdOfRow(table.child(index)));
+  }
+  return processIds;
 }
 
 // The source itself counts, so a click on a row finds that row and a click on a button inside it
@@ -52,6 +69,53 @@
   return {};
 }
 
+// What a refresh remembers of the current row. It holds no elements, since the refresh destroys the
+// rows.
+struct RowSelection {
+  // The index of the current row among the table's children.
+  UINT position = 0;
+  // The id of the current row, then those of the rows below it; empty when the current row is one of
+  // the fixed rows, which show no process.
+  std::vector<int32_t> processIds;
+};
+
+// Nothing when the table has no current row.
+std::optional<RowSelection> ReadSelection(const element& table) {
+  const element currentRow = table.find_first(u"tr:current");
+  if (!currentRow.is_valid()) {
+    return std::nullopt;
+  }
+  RowSelection selection;
+  selection.position = currentRow.index();
+  if (selection.position >= kFixedRows) {
+    selection.processIds = ProcessIdsFrom(table, selection.position);
+  }
+  return selection;
+}
+
+// The row of the reloaded table that takes the selection over: the one of the same process, or, when
+// that process has ended, of the next one that stood below it and still runs. With the ids 618 and
+// 733 remembered and 400, 512 and 733 shown, it is the row of 733. Without such a process the result
+// is an invalid element, even if a new process now stands at the old position.
+element RowToSelect(const element& table, const RowSelection& selection) {
+  // Without an id to look for, only the position is left to go by.
+  if (selection.processIds.empty() || selection.processIds.front() == 0) {
+    return selection.position < table.children_count() ? table.child(selection.position) : element();
+  }
+  const std::vector<int32_t> shown = ProcessIdsFrom(table, kFixedRows);
+  for (const int32_t processId : selection.processIds) {
+    // 0 stands for an unreadable id and must not match another unreadable one.
+    if (processId == 0) {
+      continue;
+    }
+    const auto found = std::find(shown.begin(), shown.end(), processId);
+    if (found != shown.end()) {
+      return table.child(kFixedRows + static_cast<UINT>(found - shown.begin()));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 ZmBehav_PageSandbox::ZmBehav_PageSandbox(ZmAppContext& context)
@@ -82,10 +146,9 @@
   if (!table.is_valid()) {
     return;
   }
-  // Remembered by position, since the row elements are destroyed below. After the reload the same
-  // position may show another process.
-  const element currentRow = table.find_first(u"tr:current");
-  const int current = currentRow.is_valid() ? static_cast<int>(currentRow.index()) : -1;
+  // Read before the row elements are destroyed below. It goes by process id, because after the
+  // reload the same position may show another process.
+  const std::optional<RowSelection> selection = ReadSelection(table);
   // Runs from the end so that the remaining indexes stay valid: with 5 children it destroys 4, 3
   // and 2 and keeps 0 and 1.
   for (UINT index = table.children_count(); index > kFixedRows; --index) {
@@ -95,10 +158,11 @@
   if (processes.Load() == ERROR_SUCCESS) {
     processes.WriteWidget(list);
   }
-  // A list that became shorter loses its current row: position 4 is not restored when only 4
-  // children remain.
-  if (current >= 0 && static_cast<UINT>(current) < table.children_count()) {
-    table.child(static_cast<UINT>(current)).set_state(STATE_CURRENT | STATE_CHECKED, 0, false);
+  // The selection is lost only when neither its process nor one that stood below it is shown any
+  // more, or, for a row without a readable id, when its position no longer exists.
+  element row = selection.has_value() ? RowToSelect(table, *selection) : element();
+  if (row.is_valid()) {
+    row.set_state(STATE_CURRENT | STATE_CHECKED, 0, false);
     table.update();
   }
 }
